When a service refuses a call, the library sometimes leaves only a note saying why. The command catches that note and throws it away, so the user learns that the call failed but not the reason. makeCab also says nothing when it cannot allocate its list of entries.

Where the command calls the services directly, let the user ask for these reasons on standard error by setting the environment variable VORN_NOTES. Unset, empty or "0" must mean the output stays as it is today. A note that was shortened to fit should say so.

heard runs a service call inside a quiet MessageCollection and then replays what was caught. A Said::note is the exception: its case is a bare break, with the comment that the library shows its notes to nobody. That is faithful to the library, but a note exists to say why a call was refused where nothing else does. The command therefore holds the reason in its hands and discards it, and the caller gets only false.

makeCab has a similar silent failure of its own. If the nothrow allocation of views fails, it returns false before heard is reached, so no collection exists and there is no message at all. It is the same kind of event, a refusal without a reason, so the same request from the user should cover it. I pass that reason to the same helper that prints the library's notes.

I do not want to print notes unconditionally. The command's messages are meant to come out as they would from the library itself, and scripts or tests may compare standard error. An opt-in keeps the default output unchanged. A command-line flag would need a parameter on the calls:: functions or some shared state, and so changes beyond this file. An environment variable can be read right here, and the signatures that the command and its demo use stay as they are. I name it VORN_NOTES.

notesWanted treats an unset variable, an empty value and exactly "0" as no, and any other value as yes. The empty case matters because a shell line such as VORN_NOTES= is a common way to switch a variable off, and "0" is what people write when they mean no. Something like "no" or "00" counts as yes, which is acceptable for a rule this short, and the comment above the function states it.

Take a caught note with the text "file name too long: ", the name "a.wav" and cut false. Under the present lines the switch breaks out and nothing is written, whatever the environment holds. Under the new lines, with VORN_NOTES=1, standard error gets "Note: file name too long: a.wav". With VORN_NOTES=0, or without the variable, it still gets nothing. If cut is true, the same note ends in " (cut short)", so that a shortened name is not mistaken for the real one.

The name of a Saying may be null, so sayNote substitutes an empty string before it reaches the %s. The text is never null by the collection's contract and needs no such care. Text and name are joined without a separator, which fits the way this file already words its trace about messages that could not be kept. I flush standard error after the note, so that it appears before whatever the command writes next. A printed line still waiting in the standard output buffer can nevertheless appear after the note when both streams go to one pipe, and I accept that.

The comments have to follow the behaviour. The one at the top says that every caught message is replayed, which is not true of notes even now, and the one above heard says that each message goes where the library would have put it. Both should describe notes separately. One limit remains: on 32-bit Windows the command goes through the raw exports instead of these direct calls, so the variable has no effect there. I also want to check that the Windows build does not treat the compiler's usual warning about getenv as an error.

A test should run a call that is refused with only a note. A file name of more than 255 bytes is probably such a case, although I still have to check that the service leaves a note for it. The test should pin down that standard error has no line starting with "Note: " when the variable is unset, empty or "0", and that it has one when the variable is "1". The result of the call should be false in all four runs. The allocation failure in makeCab is hard to provoke, so reading the code has to suffice there.

@@ -1,11 +1,15 @@
 /*
  * Each calls:: function here runs the matching services:: call directly inside heard. heard opens
- * a MessageCollection before the call and, once the call returns, replays every message it caught
- * onto standard output, standard error or the trace sink. version asks RNIGetCompatibleVersion.
+ * a MessageCollection before the call and, once the call returns, replays the messages it caught
+ * onto standard output, standard error or the trace sink. Notes, which say why a call was refused,
+ * are replayed only when the environment variable VORN_NOTES asks for them. version asks
+ * RNIGetCompatibleVersion.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "cli/calls.h"
 #include "cli/ppm.h"
@@ -15,8 +19,30 @@
 
 namespace {
 
+// Set by a user who wants to read why a call was refused.
+constexpr char notesVariable[] = "VORN_NOTES";
+
+// Whether the notes are asked for: the variable is set to anything but the
+// empty string or "0".
+bool notesWanted() {
+    const char* value = std::getenv(notesVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// Says one note on standard error if the notes are asked for; name may be
+// null, and cut tells that text or name was shortened.
+void sayNote(const char* text, const char* name, bool cut) {
+    if (!notesWanted()) return;
+    std::fprintf(stderr, "Note: %s%s%s\n", text, name != nullptr ? name : "", cut ? " (cut short)" : "");
+    // Flushed at once so the note comes before whatever the command says next.
+    std::fflush(stderr);
+}
+
 // Runs one call in a quiet collection and then says what it heard, each
-// message where the library itself would have put it.
+// message where the library itself would have put it. The library shows its
+// notes to nobody; here they go through sayNote.
 template <typename Work>
 bool heard(Work work) {
     MessageCollection said(true);
@@ -39,7 +65,7 @@
                 std::fflush(stdout);
                 break;
             case Said::jpegWarning: std::fprintf(stderr, "%s\n", saying.text); break;
-            case Said::note: break;  // the library shows its notes to nobody
+            case Said::note: sayNote(saying.text, saying.name, saying.cut); break;
         }
     }
     // Messages the collection could not hold are reported as one trace, with their count passed as
@@ -67,7 +93,11 @@
     // With nothrow, a failed allocation makes the call return false instead of throwing; the views
     // point into entries, which outlive the synchronous call.
     std::unique_ptr<std::string_view[]> views(new (std::nothrow) std::string_view[entries.size() + 1]);
-    if (!views) return false;
+    if (!views) {
+        // No service has run yet, so no collection holds a reason: it is said here.
+        sayNote("not enough memory for the list of entries", nullptr, false);
+        return false;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) views[i] = entries[i];
     return heard([&] { return services::makeCab(views.get(), entries.size(), cabDirectory, cabName); });
 }
